The tool that makes the demo firmware writes its Intel HEX files with 32 data bytes per record, and nothing on the command line changes that. HEX files from other tools often have shorter or longer records, so the demo gives no way to try the program with such files. Let the user choose the length with `--record-length N`, from 1 to 255, before or after the folder. A missing or unusable number should be explained on stderr together with the usage text and end with exit code 2. Without the option the written files stay as they are.

The tool takes one argument, the folder, and any other argument count gets the usage line and exit code 2. Every HEX file goes through `WriteHex`, which calls `ostra::FormatIntelHex` with the bytes, their size and the base address. The fourth parameter of that function, the record length, is left to its default, `kHexRecordLength`, which is 32. So the length is settled by an omitted argument, and a user has no way to reach it.

That is a gap for a demo tool in particular. Its files exist to be fed to the rest of the program, and HEX files met in practice don't agree on one record length; 16 data bytes are common. A reader that copes with 32 should cope with 16 or 255 as well, but trying that by hand means converting the files with some other tool first. The formatter already supports all these lengths, so only the path from the command line to the call is missing.

I pass the length to `WriteHex` as a parameter and hand it on to `FormatIntelHex`. The alternative of a field in `DemoFirmware`, with a length for each file, would fix the choice in the table again, and trying another one would still mean rebuilding the tool. Changing the default itself is no answer either, because then the files of everyone who passes only a folder would change, and the 32-byte form would be the one out of reach.

The command line becomes a small `Options` struct with the folder and the record length. Its `RecordLength` starts as `ostra::kHexRecordLength` and not as a literal 32. A run without the option therefore passes the very value that the omitted argument supplies today, and the two stay equal if the library's default ever moves.

Take the first entry of the table, `kd7_main.hex`, whose code size is 6144 bytes. Today its application part consists of 192 data records, since 6144 divided by 32 is 192. The first of them begins with `:20000000`, and each line takes 77 characters including the CR LF. With `--record-length 16 demo` the same bytes come out as 384 records, the first one begins with `:10000000`, and each line takes 45 characters. With just `demo` the new code still yields the 192 records.

The length needn't divide the image evenly. With 255, the 6144 bytes give 24 full records and a last one of 24 bytes, because 24 times 255 is 6120. The header describes `recordLength` as a maximum, so a shorter last record is within its contract, and I need no rule about multiples or powers of two.

`WriteHex` strips the end record from each part and compares against the fixed text `:00000001FF\r\n`. An end record carries no data, so its text is the same for every record length, and that step needs no change. This matters for an image with a bootloader, where a leftover end record between the two parts would close the file too early.

The number has to be checked before it reaches the formatter. `FormatIntelHex` raises `std::invalid_argument` for a length outside 1 to 255, and the lines of `main` that I touch have no handler for it. The program would probably just terminate, after the folder has already been created. Checking while the arguments are read means that a bad value gets a clear message, exit code 2, and no folder or file.

For the parsing I use `std::from_chars` on a `std::size_t`. For an unsigned type it accepts neither a sign nor leading blanks, it doesn't depend on the locale, and it reports overflow through its error code. `std::stoul` would accept `-1` and wrap it to a huge value, and it would signal bad text by exceptions. I also require that the conversion stops at the end of the text. `16k` and `0x10` both begin with valid digits, so without that test they would be read as 16 and 0. An empty text fails as well, as it has no digits.

The option may stand before or after the folder, so the arguments are walked in order. The option takes the argument after it as its number, the first other argument is the folder, and a further one is rejected by name. If the option is the last argument, there is no number to read, and the loop must notice this before it looks at the next element. If the option is given twice, the later value wins, which is the usual convention and needs no extra code.

A misspelled option deserves a thought, because I don't reject every argument that starts with dashes. Today any single argument is accepted as a folder name, whatever it looks like, and I keep that. With `--record-lenght 16 demo` the first argument is taken as the folder, but then `16` is an unexpected argument and the run ends with code 2 before anything is written. `--record-length=16 demo` ends in the same way at `demo`. The one name that gets a new meaning is a folder called exactly `--record-length`, and it can still be given as `./--record-length`.

The usage text has to grow with the option, because it is where a user learns of it. It now shows the optional part, the permitted range and the default, and it takes these values from the constants, so they can't drift away from the check. A wrong call prints the specific reason first and the usage after it. A call without any folder prints the usage alone, as it does now.

The files with the `.bin` ending go through `WriteBin` and have no records, so the length doesn't concern them. I don't treat the option as an error there, as one run writes both kinds of file, and a user who wants 16-byte HEX records still expects the binaries next to them. The usage text speaks of the HEX files for that reason.

A test should first pin down that a run with only a folder gives the same bytes as before, and that `--record-length 32` gives them too. Next, for 1, 16 and 255, it should decode the HEX files and compare the flash contents with those of the default run, and check that no record holds more data than was asked for. Finally, 0, 256, `16k`, an empty text and a missing number should each end with code 2 and leave no folder behind.

@@ -1,10 +1,14 @@
 // Writes the demo's firmware files: small AVR-like images that carry their version texts where
-// the catalog's patterns find them, as Intel HEX and as raw binary.
+// the catalog's patterns find them, as Intel HEX and as raw binary. --record-length sets how many
+// data bytes a record of the Intel HEX files holds, to try files like those of other tools.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "programmer/HexWriter.h"
@@ -25,6 +29,13 @@
     uint32_t CodeSize;
     const char* Version;
     const char* Bootloader;  // nullptr: no bootloader section
+};
+
+// What the command line asks for.
+struct Options {
+    const char* Folder = nullptr;  // nullptr: none given
+    // The most data bytes in one record of the Intel HEX files. Raw binaries have no records.
+    std::size_t RecordLength = ostra::kHexRecordLength;
 };
 
 // Flash words of a plausible program: a vector table of jumps, then code-like bytes.
@@ -83,12 +94,15 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-bool WriteHex(const std::filesystem::path& path, const std::vector<Region>& regions) {
+// The record length must be from 1 to 255, as FormatIntelHex raises an exception for any other.
+bool WriteHex(const std::filesystem::path& path, const std::vector<Region>& regions,
+              std::size_t recordLength) {
     std::string text;
     const std::string endRecord = ":00000001FF\r\n";
     for (const Region& region : regions) {
         std::string part =
-            ostra::FormatIntelHex(region.Bytes.data(), region.Bytes.size(), region.Address);
+            ostra::FormatIntelHex(region.Bytes.data(), region.Bytes.size(), region.Address,
+                                  recordLength);
         // An end record closes the whole file, so one left between two regions would cut off the
         // bootloader. Each part loses its own, and a single one follows the last region.
         if (EndsWith(part, endRecord)) {
@@ -118,6 +132,63 @@
     out.write(reinterpret_cast<const char*>(image.data()),
               static_cast<std::streamsize>(image.size()));
     return static_cast<bool>(out.flush());
+}
+
+constexpr char kRecordLengthOption[] = "--record-length";
+
+// The range that FormatIntelHex accepts: a record states its length in a single byte.
+constexpr std::size_t kMinRecordLength = 1;
+constexpr std::size_t kMaxRecordLength = 255;
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [%s N] FOLDER\n"
+                 "  %s N  data bytes per record of the HEX files, %zu to %zu (default %zu)\n",
+                 program, kRecordLengthOption, kRecordLengthOption, kMinRecordLength,
+                 kMaxRecordLength, ostra::kHexRecordLength);
+}
+
+// Leaves recordLength alone and gives false unless the whole text is a decimal number in range.
+bool ParseRecordLength(const std::string& text, std::size_t& recordLength) {
+    const char* const end = text.data() + text.size();
+    std::size_t value = 0;
+    // For an unsigned type from_chars takes neither a sign nor blanks. It stops at the first
+    // character that is no digit, so "16k" is only caught by looking at where it stopped.
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    if (value < kMinRecordLength || value > kMaxRecordLength) {
+        return false;
+    }
+    recordLength = value;
+    return true;
+}
+
+// Gives false when the arguments cannot be used. The reason is then on stderr, except for a
+// missing folder, which the usage text explains well enough.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == kRecordLengthOption) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s needs a number\n", kRecordLengthOption);
+                return false;
+            }
+            ++i;
+            if (!ParseRecordLength(argv[i], options.RecordLength)) {
+                std::fprintf(stderr, "%s must be a whole number from %zu to %zu, not \"%s\"\n",
+                             kRecordLengthOption, kMinRecordLength, kMaxRecordLength, argv[i]);
+                return false;
+            }
+        } else if (options.Folder == nullptr) {
+            options.Folder = argv[i];
+        } else {
+            std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[i]);
+            return false;
+        }
+    }
+    return options.Folder != nullptr;
 }
 
 const DemoFirmware kFirmware[] = {
@@ -135,18 +206,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage(argv[0]);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = options.Folder;
     std::filesystem::create_directories(folder);
     for (const DemoFirmware& firmware : kFirmware) {
         const std::filesystem::path path = folder / firmware.FileName;
         // Names without the .bin ending are written as Intel HEX.
         const bool written = EndsWith(firmware.FileName, ".bin")
                                  ? WriteBin(path, Regions(firmware))
-                                 : WriteHex(path, Regions(firmware));
+                                 : WriteHex(path, Regions(firmware), options.RecordLength);
         if (!written) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
